The game frame tests cover a world switch and a jump by checking which world is current, where the player is and whether a picture is presented. They do not check which world's objects actually move. A frame that also ran the world being left, or one that is loaded but not yet entered, would pass the jump test. Please have the tests pin down that a loaded world stands still until the player enters it, and that the world left behind stands still from the frame that enters the other, including over several frames.

The jump test builds a second world, lets a `JumpingBall` set `pendingDimension` during the first frame's update, and then runs a second frame that performs the switch. Its checks look at `CurrentDimension`, `player->GetWorld()`, the `Presented()` count and `ViewModeChanged`. Those are the results of the switch and of drawing. None of them shows whose objects were updated in either frame.

That matters because the header for `Dimension` describes the Engine's current dimension as the one the game step updates and draws, and the order of the frame's phases decides which world that is. If the second frame updated the old world first and entered the other one afterwards, `CurrentDimension` would still end up as `other` and the picture count would still grow by one. The same is true if a frame also ran a world that is merely loaded. The present checks would accept both mistakes.

To detect an update I need an object in each world that leaves a trace. For the demo world a moving ball is enough: `AddBall(0, 0, 100)` with velocity `Vector(10, 0, 0)` changes its x position whenever it is updated, and the file already reads `GetPosition().x.ToDouble()`. An unchanged x then means the world did not run. The ball also sits 100 units along z, which should keep it clear of the player's craft, since the craft probably starts near the origin.

For the second world I prefer a count over a position. `AddBall` puts its ball in the demo world, so an object for `other` has to be created and joined directly, as `JumpingBall` already is. A small `CountingBall` that increments an integer in its `Update` answers the question directly: zero means no frame has reached that world. It needs no velocity, so it adds no motion that could disturb the player when the craft arrives there.

The count lives in the fixture, and the ball holds only a reference to it. The alternative is a public member on the ball, as `LoggingWindow` does with `inputPasses`, but the world owns the ball and may delete it, whereas the window belongs to the fixture. With the count in `otherUpdates`, a test can read it without depending on the ball still existing. Creating the world and its counting object also belongs together, so I put both in one fixture helper, `LoadOtherWorld`, which fills the existing `other` member so that the present cleanup should still apply.

In the jump test, the first frame must leave `otherUpdates` at 0, because the jump is only pending when that frame ends. I record the ball's x at that point instead of requiring that it has moved. Whether an update pass continues after a jump has been requested is a separate question, and this test should not settle it by accident. After the second frame, x must equal the recorded value and `otherUpdates` must be greater than 0.

As an example, suppose the argument 20 means milliseconds, which it probably does. The ball then moves about 0.2 units in an updated frame, so x is about 0.2 after the jump frame. If the next frame wrongly ran the old world before switching, x would become about 0.4. The present assertions would still pass, because they never read an object's position. With the recorded value the comparison fails at once. With the correct order, x stays at 0.2 and the count in the other world rises from 0.

The jump test covers only one frame on each side of the switch, so I also want a longer case with two loaded worlds. For three frames before the switch `otherUpdates` must be 0 each time, and the ball's x must be above 0 afterwards. That second check proves the ball really moves while its world is current, so the later equality is not vacuous. Then `pendingDimension` is set by hand and three more frames run. In each of them `CurrentDimension` is `other`, the ball's x is unchanged and `otherUpdates` is above 0.

I keep the count checks to zero and greater than zero. An exact number of updates per frame would fix how the world divides its step, which is not what these tests are about. I also do not require the count to grow in every frame after the switch, since the counting ball and the arriving craft may share a place, and I do not want the result to depend on what happens between them. Comparing x with `EXPECT_DOUBLE_EQ` is appropriate, because a ball that is not updated should keep exactly the same position.

The existing assertions in the jump test stay as they are, and the added ball only joins before the jumper. The comment at the top of the file lists the situations covered, so it should also mention which of two loaded worlds a frame runs. No production code has to change, because the tests describe behaviour that the header already states.

@@ -1,5 +1,6 @@
 // The order of the game frame's phases: a normal frame, a world switch left pending before the
-// frame, a jump completed during the world's update, and a frame without a player craft.
+// frame, a jump completed during the world's update, and a frame without a player craft. Also
+// which of two loaded worlds a frame runs: the current one, after any switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,19 @@
  private:
   Craft* carrier_;
   Craft* craft_;
+};
+
+// An object that counts its updates in an integer of the test's, which outlives it.
+class CountingBall : public Ball {
+ public:
+  explicit CountingBall(int& updates) : updates_(updates) {}
+  void Update(float dt) override {
+    Ball::Update(dt);
+    ++updates_;
+  }
+
+ private:
+  int& updates_;
 };
 
 // A camera sequence that runs until the test ends.
@@ -95,9 +109,16 @@
 
   std::uint64_t Presented() const { return plat::render::GetFrameLog(engine->renderer).presented; }
 
+  // Makes the other world, not entered yet, with an object that counts into otherUpdates.
+  void LoadOtherWorld() {
+    other = new Dimension("dimension-two", "", 10);
+    (new CountingBall(otherUpdates))->JoinDimension(other);
+  }
+
   std::vector<std::string> log;
   LoggingWindow window{log};
   Dimension* other = nullptr;
+  int otherUpdates = 0;
 
  private:
   RenderScene* savedScene_ = nullptr;
@@ -149,7 +170,9 @@
 
 TEST_F(GameFrameTest, AJumpDuringTheUpdateEndsTheFrameAndTheNextOneSwitches) {
   Craft* player = AddPlayer();
-  other = new Dimension("dimension-two", "", 10);
+  LoadOtherWorld();
+  Ball* ball = AddBall(0, 0, 100);
+  ball->SetVelocity(Vector(10, 0, 0));
   auto* jumper = new JumpingBall(other);
   jumper->JoinDimension(world);
   const std::uint64_t presented = Presented();
@@ -160,12 +183,38 @@
   EXPECT_EQ(Presented(), presented) << "nothing drawn";
   EXPECT_TRUE(ViewModeChanged) << "the refreshes wait";
   EXPECT_EQ(CurrentDimension, world);
+  EXPECT_EQ(otherUpdates, 0) << "not entered yet";
+  const double left = ball->GetPosition().x.ToDouble();
   RunGameFrame(20);
   EXPECT_EQ(engine->pendingDimension, nullptr);
   EXPECT_EQ(CurrentDimension, other);
   EXPECT_EQ(player->GetWorld(), other);
   EXPECT_EQ(Presented(), presented + 1);
   EXPECT_FALSE(ViewModeChanged);
+  EXPECT_GT(otherUpdates, 0);
+  EXPECT_DOUBLE_EQ(ball->GetPosition().x.ToDouble(), left) << "the world left stands still";
+}
+
+// Two loaded worlds over several frames: the one not entered yet stands still, and so does the
+// one left behind, from the frame that enters the other.
+TEST_F(GameFrameTest, OnlyTheCurrentWorldRunsWhileAnotherIsLoaded) {
+  AddPlayer();
+  LoadOtherWorld();
+  Ball* ball = AddBall(0, 0, 100);
+  ball->SetVelocity(Vector(10, 0, 0));
+  for (int frame = 0; frame < 3; ++frame) {
+    RunGameFrame(20);
+    EXPECT_EQ(otherUpdates, 0) << frame;
+  }
+  const double left = ball->GetPosition().x.ToDouble();
+  EXPECT_GT(left, 0.0);
+  engine->pendingDimension = other;
+  for (int frame = 0; frame < 3; ++frame) {
+    RunGameFrame(20);
+    EXPECT_EQ(CurrentDimension, other) << frame;
+    EXPECT_GT(otherUpdates, 0) << frame;
+    EXPECT_DOUBLE_EQ(ball->GetPosition().x.ToDouble(), left) << frame;
+  }
 }
 
 TEST_F(GameFrameTest, WithoutAPlayerCraftTheWorldRunsAndTheWindowsGetTheMouse) {
